When a benchmark case fails its checks during preparation, the recorded problems rarely say why. A failed creation and a floor call that cannot be prepared give no status. The direct call gives neither its status nor the text it produced. A wrong text from Invoke is cut to its first 40 bytes, without the expected text beside it. A floor call that fails when made is not noticed at all.

Each problem should carry the failing status, or show where the text first departs from the expected one, so that a bad case can be diagnosed from the report.

PrepareCase is where a case is checked before it is timed, and whatever goes wrong is pushed to `problems` as a string. Those strings are the main evidence someone has when a case misbehaves. At present they differ widely in what they tell. CheckInvoke formats the status in hexadecimal, while the notes for creation, for preparing the floor and for the direct call are fixed sentences that drop the HRESULT they have just compared with S_OK.

The creation check is the clearest loss. CLSIDFromProgID and CoCreateInstance are joined with `||`, and both end in "cannot create" plus the class text. An unregistered ProgID and a server whose DLL fails to load call for different remedies, yet the note reads the same for both. I split the condition in two, so that each note names the function that failed and its status. Both still begin with "cannot create" and the class text, and both still return false, because without an object neither the floor nor the direct call can run.

The direct call has a similar fault. Its condition covers a failed HRESULT and a wrong text together, and the one message fits both. Suppose RequiredCall returns 0x80020003, which is DISP_E_MEMBERNOTFOUND. The present lines record "the direct call did not give the expected result". With my change the note is "the direct call returned status 0x80020003", which points straight at the member lookup or the invoke flags.

A wrong text from Invoke is reported better, but only for short texts. Shortened keeps the first 40 bytes and appends "...", and the expected text does not appear. Take an expected text of 100 ASCII bytes and a result of the same length that differs only at byte 70, counted from 0. Today the note shows bytes 0 to 39 and "(100 bytes)", and every byte it shows is correct. The reader learns that something is wrong and sees nothing that is.

I therefore replace Shortened with Excerpt, which takes a start offset, and add Difference, which finds the first byte where the two texts part. If that byte is among the first 40, the excerpts start at 0, so an early difference shows the result from the same place as now. Otherwise they start 20 bytes before it. In the example the start is 50 and both excerpts cover bytes 50 to 89, with "..." on each side. The note then ends in "first difference at byte 70". For a small case such as "12" against "13" it reads: gave "12" (2 bytes), expected "13" (2 bytes), first difference at byte 1.

One text may also be a prefix of the other. The comparison loop stops at the shorter length, so the reported position is the length of the shorter text. A result cut off after 40 bytes of a 60-byte text gives position 40 and start 20, and both excerpts are still valid ranges. An empty result gives position 0 and start 0. The start is either 0 or smaller than the position, so `substr` cannot be asked for an offset beyond the end of either text.

The texts are UTF-8, so cutting at a fixed byte count can split a character. Excerpt moves its end forward past continuation bytes, and Difference moves its start back to the beginning of a character. Checking only `expected` is enough for the start, since the two texts are identical before the first difference and the start lies in that shared part unless it is 0. A null byte would be awkward in another way: if the report prints a note through `c_str()`, the note would end there. Excerpt shows such a byte as a dot, while the sizes and the position still count the real bytes.

CheckInvoke and the direct call ask the same question, namely whether the status is zero and the text is the expected one. I put that into CheckResult and let both use it, so their notes have the same form. The alternative is to extend each message where it stands, but that would repeat the formatting and let the two drift apart again. StatusText holds the existing `wsprintfA` conversion, because the creation and floor notes need it as well. For the direct call I convert the result only when the HRESULT is S_OK, which matches the short-circuit in the present condition.

The floor is the remaining gap. Its Prepare is checked, but the call itself is not made during preparation. The contract of PrepareCase is that every way of calling is checked to succeed, and the timed calls ignore the HRESULT of `m.floor.Call()`. A floor that fails quickly would therefore yield a plausible, very small figure. I make one floor call and note a status other than S_OK. FloorCall clears its result on each call, so only the status can be checked here, and a comment says so.

That call goes at the end of PrepareCase and not right after Prepare. The existing checks then run on the object in the order and state they have now, with no additional invocation ahead of them. It is made only if Prepare returned S_OK, which I keep in `floorReady`; otherwise the first failure would bring a second note that explains nothing. The cost is one more untimed call per case.

For callers, the signature and the meaning of the return value stay as they are. bench_main.cpp skips a case when PrepareCase returns false, and that still happens for the same two failures. What it can notice is longer wording and, when a floor call fails, a problem that went unrecorded before. I still have to check whether anything compares the notes word for word, though they are probably just printed.

A test should pin down the form of the notes. An unknown ProgID should give a note with CLSIDFromProgID and its status, and a false return. A BenchCase with a deliberately wrong `expected` beyond byte 40 should give notes that contain both excerpts and the right position, for both Invoke checks and for the direct call. A difference just after a multi-byte character should leave the excerpts valid UTF-8 when the inputs are. A correct case should still leave `problems` empty.

@@ -33,8 +33,51 @@
   return narrow;
 }
 
-std::string Shortened(const std::string& text) {
-  return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+// How much of a text a problem shows.
+constexpr size_t kExcerptBytes = 40;
+
+// A status of Invoke or an HRESULT, as the problems show it.
+std::string StatusText(int32_t status) {
+  char hex[16];
+  wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(status));
+  return hex;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// About kExcerptBytes of `text` from `start` on, with "..." where something is left out. The end
+// never splits a character, and a null byte is shown as a dot.
+std::string Excerpt(const std::string& text, size_t start) {
+  size_t end = std::min(text.size(), start + kExcerptBytes);
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  std::string shown = text.substr(start, end - start);
+  std::replace(shown.begin(), shown.end(), '\0', '.');
+  return (start > 0 ? "..." : "") + shown + (end < text.size() ? "..." : "");
+}
+
+// Both texts around the first byte (counted from 0) at which they differ.
+std::string Difference(const std::string& text, const std::string& expected) {
+  const size_t common = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < common && text[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so one start fits both.
+  size_t start = at < kExcerptBytes ? 0 : at - kExcerptBytes / 2;
+  while (start > 0 && IsContinuation(expected[start])) --start;
+  return "gave \"" + Excerpt(text, start) + "\" (" + std::to_string(text.size()) +
+         " bytes), expected \"" + Excerpt(expected, start) + "\" (" +
+         std::to_string(expected.size()) + " bytes), first difference at byte " +
+         std::to_string(at);
+}
+
+// Notes a failed status or a wrong text of the call named by `how`.
+void CheckResult(CaseMeasurement& m, const std::string& how, int32_t status,
+                 const std::string& text) {
+  if (status != 0) {
+    m.problems.push_back(how + " returned status " + StatusText(status));
+  } else if (text != m.c.expected) {
+    m.problems.push_back(how + " " + Difference(text, m.c.expected));
+  }
 }
 
 void CheckInvoke(CaseMeasurement& m, const char* how, PelorinInvokeFunction invoke) {
@@ -43,20 +86,14 @@
   // Copied before the buffer is freed; a null result compares as empty text.
   const std::string text = out ? out : "";
   if (out) CoTaskMemFree(out);
-  if (status != 0) {
-    char hex[16];
-    wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(status));
-    m.problems.push_back(std::string(how) + " returned status " + hex);
-  } else if (text != m.c.expected) {
-    m.problems.push_back(std::string(how) + " gave \"" + Shortened(text) +
-                         "\" (" + std::to_string(text.size()) + " bytes)");
-  }
+  CheckResult(m, how, status, text);
 }
 
 }  // namespace
 
 // Only a failed creation stops the preparation. Other failures are added to `problems` and the
-// case goes on, so true does not mean that every check passed.
+// case goes on, so true does not mean that every check passed. Each problem names the step and
+// gives its status or, for a wrong text, the first difference.
 bool PrepareCase(CaseMeasurement& m, PelorinInvokeFunction exported) {
   m.spec = SpecText(m.c);
   m.json = JsonText(m.c);
@@ -64,14 +101,22 @@
   m.exported = exported;
 
   CLSID clsid;
-  if (CLSIDFromProgID(Widen(m.c.classText).c_str(), &clsid) != S_OK ||
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                       reinterpret_cast<void**>(m.object.ReleaseAndGetAddressOf())) != S_OK) {
-    m.problems.push_back("cannot create " + m.c.classText);
+  HRESULT hr = CLSIDFromProgID(Widen(m.c.classText).c_str(), &clsid);
+  if (hr != S_OK) {
+    m.problems.push_back("cannot create " + m.c.classText +
+                         ": CLSIDFromProgID returned status " + StatusText(hr));
     return false;
   }
-  if (m.floor.Prepare(m.object.Get(), m.name, m.c.args) != S_OK) {
-    m.problems.push_back("the floor call cannot be prepared");
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                        reinterpret_cast<void**>(m.object.ReleaseAndGetAddressOf()));
+  if (hr != S_OK) {
+    m.problems.push_back("cannot create " + m.c.classText +
+                         ": CoCreateInstance returned status " + StatusText(hr));
+    return false;
+  }
+  const HRESULT floorReady = m.floor.Prepare(m.object.Get(), m.name, m.c.args);
+  if (floorReady != S_OK) {
+    m.problems.push_back("the floor call cannot be prepared: status " + StatusText(floorReady));
   }
 
   CheckInvoke(m, "Invoke (exported)", exported);
@@ -79,9 +124,14 @@
   // give the expected text.
   CheckInvoke(m, "Invoke (linked in)", ::Invoke);
   ScopedVariant result;
-  const HRESULT hr = RequiredCall(m.object.Get(), m.name, m.c.args, &result);
-  if (hr != S_OK || ResultText(result) != m.c.expected) {
-    m.problems.push_back("the direct call did not give the expected result");
+  hr = RequiredCall(m.object.Get(), m.name, m.c.args, &result);
+  CheckResult(m, "the direct call", hr, hr == S_OK ? ResultText(result) : std::string());
+  // The floor clears its own result, so only its status can be checked.
+  if (floorReady == S_OK) {
+    hr = m.floor.Call();
+    if (hr != S_OK) {
+      m.problems.push_back("the floor call returned status " + StatusText(hr));
+    }
   }
   return true;
 }
